The spy tests of the pour driver are harder to read than they need to be. The reader has to work out the number of steps from a raw pressCount value, and the expected call log is one long literal in which the steps must be counted. Both tests should state directly how many presses remain and how many steps follow, with their checks exactly as strict as today.

The two spy tests are about one number, the steps that a pour gets, but neither states it in code. The first assigns 17 to pressCount and explains in a comment that 20 - 17 leaves three presses. The second assigns 20, which means that no press is left, and only its test name hints at that. PourButton::isPressed() answers true 20 times in the whole process, so both values encode the same limit by hand. The expected logs have a similar problem: the step count appears only as repeated "steady step;" text. SpyPattern adds to the repetition, because begin(), step() and end() each assemble the name, a space, the call and a semicolon.

I want the tests to speak in presses and steps. A small helper, leavePresses(), takes the number of presses to leave and does the subtraction from a named limit of 20. A second helper, pourLog(), builds the log of one pour from a pattern name and a step count. Inside the spy, a private record() holds the entry format, so the three overrides pass only the name of the call.

It is tempting to let pourLog() reuse the spy's own formatting, since that would leave the format in a single place. I decide against it, because the expectation would then come from the code that writes the log, and a mistake such as a dropped call name would change both sides alike and pass. So pourLog() keeps its own "begin;", "step;" and "end;" texts, and a comment says why. I also keep the two tests apart instead of merging them into a table, because one pours once and the other pours twice, and their names describe different behaviour.

With three presses left, the present test sets pressCount to 17 and expects "steady begin;steady step;steady step;steady step;steady end;". Under the new lines, leavePresses(3) stores 20 - 3, which is again 17, and pourLog("steady", 3) yields that same string. With no press left, leavePresses(0) stores 20 as before. The loop in pourLog() then runs zero times, so one pour gives "steady begin;steady end;", and joining two of these gives exactly the literal that the second test compares with today. The spy's output is also unchanged: record("step") on the steady spy appends "steady step;".

The checks therefore remain full string comparisons, and an extra step, a missing end or a call on the tapered spy still fails them. What differs is the failure message: it names the pourLog() expression, while the compared values are still printed in full. The limit of 20 is still a copy of what the button enforces, because pour_devices.h offers no constant for it, so it must follow if that limit ever changes. No new test is needed, since the two existing ones exercise both helpers, including the case of zero steps.

@@ -26,14 +26,31 @@
   // Keeps a reference to the log, not a copy, so the log must outlive the spy.
   SpyPattern(const char* name, std::string& log) : name_(name), log_(log) {}
 
-  void begin() override { log_ += name_ + " begin;"; }
-  void step() override { log_ += name_ + " step;"; }
-  void end() override { log_ += name_ + " end;"; }
+  void begin() override { record("begin"); }
+  void step() override { record("step"); }
+  void end() override { record("end"); }
 
  private:
+  // Logs one call as "name call;".
+  void record(const char* call) { log_ += name_ + " " + call + ";"; }
+
   std::string name_;
   std::string& log_;
 };
+
+// The presses that the buttons give in the whole run.
+constexpr int kAllPresses = 20;
+
+// Sets pressCount so that `presses` are left; the next pour takes them all, one for each step.
+void leavePresses(int presses) { pressCount = kAllPresses - presses; }
+
+// What the spy called `name` logs over one pour of `steps` steps. Builds the text without
+// SpyPattern's help, so that a mistake in the spy's own format still shows.
+std::string pourLog(const std::string& name, int steps) {
+  std::string text = name + " begin;";
+  for (int i = 0; i < steps; ++i) text += name + " step;";
+  return text + name + " end;";
+}
 
 // A driver wired to the real selector and button, and to spy patterns.
 class PourDriverTest : public WorldTest {
@@ -69,17 +86,17 @@
 }
 
 TEST_F(PourDriverTest, StepsThePatternWhileTheButtonIsPressed) {
-  // 20 - 17 leaves three presses, hence three steps; the fourth isPressed() ends the pour.
-  pressCount = 17;
+  // Three presses give three steps; the fourth isPressed() ends the pour.
+  leavePresses(3);
   driver.pourOnce();
-  EXPECT_EQ(log, "steady begin;steady step;steady step;steady step;steady end;");
+  EXPECT_EQ(log, pourLog("steady", 3));
 }
 
 TEST_F(PourDriverTest, OncePressesAreSpentAPourHasNoSteps) {
-  pressCount = 20;
+  leavePresses(0);
   driver.pourOnce();
   driver.pourOnce();
-  EXPECT_EQ(log, "steady begin;steady end;steady begin;steady end;");
+  EXPECT_EQ(log, pourLog("steady", 0) + pourLog("steady", 0));
 }
 
 // The real patterns and pump, poured until no press is left.
